RecordFile::write promises that a reported failure leaves the file as it was, or that the error says the change may have taken effect. The record file tests do not check this. Cover a failed sync when rewriting and when appending, and a rewrite that cannot be undone, so that a regression cannot silently corrupt data.

A refused write is already compared with the earlier bytes, and writeInPlace() is shown to report failure. Neither check says what RecordFile::write leaves behind when the bytes reach the file and a later step fails. The header of RecordFile is explicit here: the old bytes are put back, an appended record is cut off, and if even that fails the error carries mayHaveTakenEffect. The user's message depends on that flag, so both outcomes deserve a test.

I make the second change fail, because a write in place is writeAt followed by syncFile. Failing the first change would be weaker, since nothing would have been written and there would be nothing to undo. I go through RecordFile and not writeInPlace(), because the promise to restore belongs to RecordFile. A short loop over the two record numbers is enough, since the setup and the expected bytes are the same for both, and each pass gets its own FailingFileOps so that the call numbers start again from 1.

Take a file of ten "a" and ten "b", 20 bytes in all. Writing ten "X" as record 1 changes the first ten bytes before the sync fails, and writing them as record 3 makes the file 30 bytes long. In both cases the call must fail and the file must again hold the original 20 bytes. Today, an implementation that left the "X" bytes in place after reporting the failure would get past the neighbouring checks. With the new test, the byte comparison catches it.

For the case that cannot be undone, a single failing call is not enough, because the restoring write would then succeed. I therefore use a rule that fails every change numbered above 1. The rule has to let reads through, because they are numbered separately and the old record probably has to be read before it is overwritten. The test checks that the status is a failure and that mayHaveTakenEffect is set. I leave the final bytes unchecked there, since the header only promises that the error admits the doubt.

@@ -153,6 +153,19 @@
         TestEnv::writeBytes(file(), before);
         QVERIFY(!RecordFile(file(), 10).write(n, record));
         QCOMPARE(TestEnv::bytes(file()), before);
+    }
+
+    void failedWriteIsTakenBack()
+    {
+        const QByteArray before = rec('a') + rec('b');
+        TestEnv::writeBytes(file(), before);
+        // 1 rewrites a record and 3 appends one. Either way the bytes are written, then the sync
+        // fails.
+        for (const int n : {1, 3}) {
+            FailingFileOps ops(2);
+            QVERIFY(!RecordFile(file(), 10).write(n, rec('X')));
+            QCOMPARE(TestEnv::bytes(file()), before);
+        }
     }
 
     void replaceAllLeavesOnlyTheNewImage()
@@ -232,6 +245,18 @@
         QVERIFY(!writeInPlace(file(), 10, rec('b')));
     }
 
+    void writeThatCannotBeTakenBackSaysSo()
+    {
+        TestEnv::writeBytes(file(), rec('a'));
+        // Every change after the write itself fails: its sync, then putting the old bytes back.
+        FailingFileOps ops([](const FailingFileOps::Call& call) {
+            return !call.isRead() && call.number > 1 ? std::optional(FailingFileOps::Mode::Fail) : std::nullopt;
+        });
+        const FileStatus status = RecordFile(file(), 10).write(1, rec('X'));
+        QVERIFY(!status);
+        QVERIFY(status.error().mayHaveTakenEffect);
+    }
+
     void removeFileOfMissingFileFails()
     {
         // Removing a file that is not there counts as a failure, not as already done.
